Whether an output may give way to another is checked before it is written, so recognising a file has to stay cheap for a recording or table of any length. The tests pin this only loosely: the Parquet mark is tried right at the end of the file or about 100,000 bytes before it, although the limit is 64 KiB. Tighten the Parquet cases around that limit, and cover long CSV files and a long recording that are known by their first bytes. A failing case should also tell long files apart.

Recognising an existing file runs ahead of every output that might replace it, so its cost should not grow with the file. The performance that matters here belongs to `existingFile`, not to this test, which runs a handful of small cases. What the test can do is hold the bound that keeps the lookup cheap, namely that a Parquet file is judged by its last 64 KiB and not by a search through all of it. A later change that reads more, or too little, should then show up as a wrong answer.

The present Parquet cases leave a wide margin around that bound. One puts `parquet::kTableFormat` directly before the closing `PAR1`, and the other puts 100000 zero bytes between the two. A lookup that searched only the last 1 KiB would satisfy both, and so would one that searched the last 90000 bytes. The first would miss real tables, because `Writer::finish` takes a list of metadata pairs, and a recording's description or a set's report can probably follow the format in the footer. The second would read more than the 64 KiB that the comment promises.

I place the mark at several distances instead. The format is 15 characters and the closing `PAR1` is 4, so with 60000 spaces between them the mark starts 60019 bytes before the end. That is inside 65536, and the answer must be `output` with the format `parquet`. With 70000 spaces it starts 70019 bytes before the end, and the answer must be `other`. The 1 KiB lookup fails the first of these and the 90000-byte lookup fails the second. I stay a few thousand bytes away from the exact edge, because the comment does not say whether the closing `PAR1` counts towards the 64 KiB, and a test should not settle that by accident. A tiny file of `PAR1`, the format and `PAR1` is 23 bytes long, and it pins that a file shorter than the tail is still read correctly.

The start of a file deserves the same care. The recording case next to these lines is only 513 bytes long, so it says little about a file with real data behind its settings. I add a separate test in which 200000 bytes of rows follow a plain header, the classic banner and a full settings block of 512 bytes. These must still be `plain`, `csv` and a recording. One more file starts with `a,b` and carries our plain header after those rows. It must be `other`, which pins that a header deep inside a foreign table does not make the table ours.

The failure message needs a small change as well. It prints the first 60 bytes, and all the Parquet cases with `padding` directly after the opening `PAR1` begin with `PAR1` and zeros, so a failure at 60000 would look the same as one at 70000. With the length added, the first reads 160023 bytes and the second 170023 bytes, which identifies the case at once.

I considered timing the lookup on a very large file, but a time limit depends on the machine and its disk cache and would fail at random. Checking answers on files of a few hundred kilobytes is deterministic and cheap. The expectations rest on the 64 KiB rule in the comment and on the rule that more than one settings block is a recording, so they should hold for `existingFile` as it stands. I still have to run them to confirm that.

@@ -29,8 +29,10 @@
   TempDir dir;
   const auto expect = [&](const std::string& bytes, const std::string& kind, const std::string& format = "") {
     const Found found = look(dir, bytes);
-    EXPECT_EQ(found.kind, kind) << bytes.substr(0, 60);
-    EXPECT_EQ(found.format, format) << bytes.substr(0, 60);
+    // Long files may begin alike: their length tells them apart.
+    const std::string shown = bytes.substr(0, 60) + " (" + std::to_string(bytes.size()) + " bytes)";
+    EXPECT_EQ(found.kind, kind) << shown;
+    EXPECT_EQ(found.format, format) << shown;
   };
   // Saved again by an editor with CRLF, an OpenSim table is still ours; another table is not.
   expect("DataRate=100\r\nDataType=Quaternion\r\nversion=3\r\nOpenSimVersion=4.5\r\nendheader\r\ntime\tpelvis\r\n", "output",
@@ -47,6 +49,13 @@
   const std::string padding(100000, '\0');
   expect("PAR1" + padding + parquet::kTableFormat + "PAR1", "output", "parquet");
   expect(std::string("PAR1") + parquet::kTableFormat + padding + "PAR1", "other");
+  // Other metadata may follow the format there; a format before those 64 KiB is not looked for.
+  const std::string table = "PAR1" + padding + parquet::kTableFormat;
+  for (const size_t after : {1000u, 30000u, 60000u})
+    expect(table + std::string(after, ' ') + "PAR1", "output", "parquet");
+  for (const size_t after : {70000u, 100000u}) expect(table + std::string(after, ' ') + "PAR1", "other");
+  // A file shorter than 64 KiB is looked at whole.
+  expect(std::string("PAR1") + parquet::kTableFormat + "PAR1", "output", "parquet");
   // The settings' records: a block alone is a settings file, more is a recording.
   expect("xxQ7" + std::string(508, ' '), "settings");
   expect("xxQ7" + std::string(509, ' '), "recording");
@@ -55,4 +64,22 @@
   EXPECT_EQ(existingFile(dir.path("")).kind, Existing::Folder);
 }
 
+// However much data follows, the first bytes decide.
+TEST(ExistingFile, KnowsALongFileFromItsStart) {
+  TempDir dir;
+  std::string rows;
+  for (int i = 0; i < 40000; ++i) rows += "0,1\r\n";
+  const std::string header = std::string("time,") + columnLayouts()[0].name + "\r\n";
+
+  const Found plain = look(dir, header + rows);
+  EXPECT_EQ(plain.kind, "output");
+  EXPECT_EQ(plain.format, "plain");
+  const Found classic = look(dir, std::string(csvBanner()) + "\n" + rows);
+  EXPECT_EQ(classic.kind, "csv");
+  EXPECT_EQ(classic.format, "csv");
+  // Our header far inside another table does not make it ours.
+  EXPECT_EQ(look(dir, "a,b\r\n" + rows + header + rows).kind, "other");
+  EXPECT_EQ(look(dir, "xxQ7" + std::string(508, ' ') + rows).kind, "recording");
+}
+
 }  // namespace
